Some path failures in the program's directory code go by without a word. This applies when the executable's link cannot be read, when a relative home cannot be made absolute, when the given home cannot be entered, and when a resource path does not fit the caller's buffer. The program then carries on with missing or wrong files, and nobody learns why. We want these failures named on stderr with the path and the reason, without flooding it when they repeat. bReadLinkPath should also leave the reason for a failure in errno. Returned paths and results must stay as they are.

ExecutablePath builds the link name under /proc from the process id and passes it to bReadLinkPath. When that fails, s_exe is cleared and an empty string goes back to the caller. The documented contract is that every mode of GetHomePath then gives "". The resource path is the home plus "resource/", so an unreadable link silently turns it into a path relative to the current directory. The user probably sees missing pictures or pages, and nothing points at the link.

The reason is lost one level lower. bReadLinkPath folds three outcomes into one condition: a readlink error, an empty result, and a result that fills the 1024-byte buffer. Only the first of them sets errno. If a caller looked at errno after a target that was too long, it would find whatever an earlier call had left there. So before ExecutablePath can report a reason, bReadLinkPath has to supply a reliable one.

I therefore split that condition. A negative n returns false and keeps the errno from readlink. An n of 0 sets ENOENT, because an empty target names nothing. An n that reaches sizeof(buf) sets ENAMETOOLONG, since the target may have been cut. The set of inputs that fail is the same as before, and target is still assigned only on success. Using errno keeps the signature as it is, which matters because the function is declared in the header and the tests call it.

vSetHomePath has two quiet spots. If getcwd fails, the relative home stays relative, and the data files move whenever the directory changes, which is exactly what the comment there wants to prevent. Also, the directory itself is never looked at. The host passes the value of its home option straight in, so a mistyped directory is accepted without comment.

For the second case I check the finished path with access and X_OK, because opening files by name below a directory needs search permission on it. The path ends in '/' by then, so a regular file given as the home fails with ENOTDIR, and no separate stat is needed. I do not refuse the home. The function returns void, and a caller may legitimately create the directory afterwards, so the override is stored as before and the message is only a hint.

SysAddResourcePath returns false when the result and its NUL exceed size. Its callers load a picture only when it returns true, so a picture whose path is too long is simply absent. The message should carry the full path, the bytes needed and the bytes available, because those three facts tell a maintainer whether the home is too deep or the buffer too small. There is no errno here, so the reporting function takes the error code as an optional argument.

Where to write is the next question. The functions return strings, bool or void, and changing that would touch every user of the header. Throwing would turn a missing picture into a crash. stderr needs nothing beyond the standard library, and it also works for paths that are requested early, before any logging in the program is likely to be ready.

Repetition is the main risk. ExecutablePath tries again on each call after a failure, and resource names are probably resolved again whenever something is loaded. ReportOnce therefore keeps a set of the lines already written and prints each distinct line once per run. Because the reason is part of the line, a failure that changes from one errno to another is reported again. The set grows only with distinct failures, which should stay few.

The set needs a lock, since paths can be requested from several threads, and two failing at the same time must not corrupt it. A function-local mutex and set are also safe if a path is requested while another global object is still being constructed. Wherever errno is reported, I copy it into a local first, because the string concatenation that builds the message may allocate and change it.

Take a home of "/opt/app/", the name "logo.bmp" and a size of 24. The result would be "/opt/app/resource/logo.png", which is 26 characters and needs 27 bytes. Today the call returns false and says nothing. With the new lines it still returns false and leaves name alone, and stderr gets "LPath: resource path /opt/app/resource/logo.png needs 27 bytes, the buffer has 24". With a size of 27 the call succeeds and prints nothing.

Now take a home of "pannel" given while the current directory is "/srv/run", where no such directory exists. Both now and afterwards the override becomes "/srv/run/pannel/". The difference is a line saying that this home cannot be entered, followed by the system's text for ENOENT. An empty argument still restores the executable's directory, and returns before the access check. If getcwd fails because the current directory was removed, the relative home probably cannot be entered either, so two lines can appear. Both are true, and the first explains the second.

Tests should pin down errno after bReadLinkPath: ENOENT for a missing link and ENAMETOOLONG for a target of 1024 bytes or more. A captured stderr can show that the same oversized resource name, requested twice, gives one line, and that the buffer is untouched. Another case should set a home that does not exist and check that GetHomePath(0) still returns it. Existing tests that use such a home may now write a line to stderr, but the values they compare do not change.

@@ -3,25 +3,49 @@
  * home override that counts for mode 0 alone. The resource, user resource and configuration paths
  * build on mode 0 and so follow the override, while modes 1 to 3 stay with the executable. Both
  * overrides are globals without a lock, so they need setting before other threads ask for paths.
+ * An unreadable executable link, an unusable home and a resource path too long for its buffer are
+ * named on stderr; the functions still return what LPath.h promises for these cases.
  */
 #include "LPath.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace {
 std::string g_strHomeOverride;
 std::string g_strExeOverride;
 
+// Writes one line about a path failure to stderr, followed by the system's text for err unless
+// err is 0. The same paths are asked for again and again, so each distinct line appears only once
+// per run; the lock guards the set of lines already written.
+void ReportOnce(const std::string& text, int err = 0) {
+  static std::mutex s_lock;
+  static std::set<std::string> s_written;
+  std::lock_guard<std::mutex> guard(s_lock);
+  std::string line = "LPath: " + text;
+  if (err != 0) line += std::string(": ") + std::strerror(err);
+  if (!s_written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 std::string ExecutablePath() {
   if (!g_strExeOverride.empty()) return g_strExeOverride;
   static std::string s_exe;
-  // A successful read is kept for the rest of the run; a failed one leaves s_exe empty, so the
-  // next call tries again.
+  // A successful read is kept for the rest of the run; a failed one is reported and leaves s_exe
+  // empty, so the next call tries again.
   if (s_exe.empty()) {
     std::string link = "/proc/" + std::to_string(static_cast<int>(::getpid())) + "/exe";
-    if (!bReadLinkPath(link.c_str(), s_exe)) s_exe.clear();
+    if (!bReadLinkPath(link.c_str(), s_exe)) {
+      // Copied first, because building the message may change errno.
+      const int err = errno;
+      s_exe.clear();
+      ReportOnce("executable's directory unknown, cannot read " + link, err);
+    }
   }
   return s_exe;
 }
@@ -41,9 +65,18 @@
 bool bReadLinkPath(const char* link, std::string& target) {
   char buf[1024];
   ssize_t n = ::readlink(link, buf, sizeof(buf));
+  // Every failure leaves its reason in errno; here it is the one readlink has set.
+  if (n < 0) return false;
+  if (n == 0) {
+    errno = ENOENT;  // an empty target names nothing
+    return false;
+  }
   // readlink adds no NUL and does not report a cut, so n gives the length and a result of exactly
   // 1024 bytes counts as failure.
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof(buf)) return false;
+  if (static_cast<size_t>(n) >= sizeof(buf)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   target.assign(buf, static_cast<size_t>(n));
   return true;
 }
@@ -88,7 +121,11 @@
   // Only an existing extension is replaced: "a.bmp" becomes "a.png", while "a" stays "a".
   if (dot != std::string::npos) s = s.substr(0, dot) + ".png";
   s = GetResourcePath() + s;
-  if (s.size() + 1 > size) return false;
+  if (s.size() + 1 > size) {
+    ReportOnce("resource path " + s + " needs " + std::to_string(s.size() + 1) +
+               " bytes, the buffer has " + std::to_string(size));
+    return false;
+  }
   std::memcpy(name, s.c_str(), s.size() + 1);
   return true;
 }
@@ -108,10 +145,22 @@
   // data files stay where they are if the directory changes later.
   if (!dir.empty() && dir[0] != '/') {
     char cwd[4096];
-    // If getcwd fails, the home stays relative as given.
-    if (::getcwd(cwd, sizeof(cwd))) g_strHomeOverride = std::string(cwd) + "/" + dir;
+    if (::getcwd(cwd, sizeof(cwd))) {
+      g_strHomeOverride = std::string(cwd) + "/" + dir;
+    } else {
+      // The home stays relative as given.
+      const int err = errno;
+      ReportOnce("home " + dir + " stays relative, current directory unknown", err);
+    }
   }
-  if (!g_strHomeOverride.empty() && g_strHomeOverride.back() != '/') g_strHomeOverride += '/';
+  if (g_strHomeOverride.empty()) return;
+  if (g_strHomeOverride.back() != '/') g_strHomeOverride += '/';
+  // Only a hint: the home is kept, since the caller may still create the directory. With the
+  // trailing '/' a regular file fails here too.
+  if (::access(g_strHomeOverride.c_str(), X_OK) != 0) {
+    const int err = errno;
+    ReportOnce("home " + g_strHomeOverride + " cannot be entered", err);
+  }
 }
 
 void vSetExecutablePath(const std::string& path) { g_strExeOverride = path; }
